When a search narrows the pick list, the remaining rows look the same as in the full list, so it is hard to see why a row was found. This is worst when the match comes from pinyin initials, because the typed letters then appear nowhere in the row. While a search text is set, the rows should show in both text columns which characters it matched, whether they match literally or through their initials. This should stay readable on coloured rows, on the current row and where a long text is cut off. Filtering, row height and key handling stay as they are.

The pop-up narrows its rows as the user types, but a row that survives the search is painted exactly as it was before. TRowDelegate overrides only sizeHint, so the painting is entirely that of QStyledItemDelegate, which knows nothing about a search. SearchChanged trims the text and uses it to decide what goes into the tree, and after that nothing keeps it for display.

This matters because FilterItems has two ways of finding an item. Either part of the item can contain the search text, or the pinyin initials of the trimmed part can begin with it. In the first case the user can find the letters by reading the row. In the second case the typed letters are not in the row at all, so the row looks like a mistake unless the user works out the initials.

Two example rows show the difference. With the search text "fee", a row "Bank fee" is painted today as plain text. Afterwards the three characters starting at index 5 are underlined. With the search text "g", a row "工资" is also plain today. Its initials are "GZ", so afterwards its first character is underlined, and "gz" underlines both characters.

The delegate is the natural home for this. It already belongs to the tree, it is called for each visible cell, and it can hold the search text without any new member in TDropFM. The alternative would be to put formatting into the items, but Fill builds plain QTreeWidgetItem texts, and rich text there would need its own painting anyway. It would also change what anyone reading the tree's texts gets.

For the mark itself I choose an underline over a coloured background or a bold font. Items can have their own text colour and the current row has a strong highlight colour, so a background would have to suit every combination. Bold text would change the character widths and could cause cutting where the text fits today. An underline in the text's own colour avoids both problems, and it can be painted after the base class has finished, so the normal drawing stays untouched.

The matching has to follow the rule of the filter, otherwise the marks would mislead. FoundRuns therefore upper-cases both texts with AsciiUpper, which is the documented case rule of these searches and leaves the length alone, so the indexes fit the original text. It collects each non-overlapping literal occurrence. Only if there is none does it compare the initials of the trimmed text, because a literal match is the more obvious explanation.

An initials match always starts at the first character of the trimmed text. PinyinInitials gives one letter for each double-byte character and copies ASCII, so the number of typed letters is also the number of characters to mark. I add the offset of the trimmed text to account for leading blanks, and I limit the length to the trimmed text. For characters outside GB2312 the one-to-one mapping is probably still right, but that has to be checked in PinyinInitials.

Each column is examined on its own. An item is found when either part matches, so a row can have a mark in Data1, in Data2 or in both. A cell that did not contribute gets no run and returns from paint straight after the base call. An empty search text gives no runs either, so the full list looks as it does today.

The position of the underline needs some care, because it must agree with where the style puts the text. I ask the style for SE_ItemViewItemText and take off the same margin that Qt's common style uses, which is PM_FocusFrameHMargin plus one. Then alignedRect places a box of the text's width according to displayAlignment. That handles the left-aligned first column and the right-aligned second column with one calculation.

Long texts are cut with an ellipsis, and a match may lie partly or wholly in the hidden part. I compute the shown text with elidedText and compare it with the full text to find how many characters are kept. A run that goes past them is extended to the end of the shown text. If "Longname" is shown as "Long…" and the search is "ngna", the underline covers "ng…". If the match is completely hidden, only the ellipsis is underlined, which still tells the user where to look.

For the colour I use HighlightedText on a selected row and Text otherwise, both from the option after initStyleOption has run. That call applies the item's foreground to the palette's Text role, so a coloured item gets a mark in its own colour. The fillRect call with an explicit colour leaves the painter's pen alone, so nothing carries over to the next cell.

SearchChanged passes the trimmed text to the delegate after the check on Items and before the branch on an empty text. Without Items the list is not filtered, so there is nothing to explain. Both remaining paths refill the tree, which repaints it, so SetSearch does not need to request an update. The trimmed form is the right one to pass, because it is also the one the search uses.

For callers, only the appearance changes. LBDropDownList calls PreSearch with a first character before it shows the pop-up, so its users probably see marks as soon as the list opens. The gallery entry that pre-searches "g" probably shows them too, which is worth a look if its pictures are ever compared. The sizeHint override still returns m_height, so the results of HeightForRows that the tests check do not move.

A test can render the pop-up and compare a row's pixels with and without a search text. It should pin down a literal match in the middle of a text, an initials match such as "gz" on "工资", a match in the right-aligned column and one behind the ellipsis. It should also check that clearing the search removes the marks and that the row height stays the same. Exact underline coordinates depend on the font and style, so I would test for the presence and rough extent of the mark instead of fixed pixels.

@@ -4,17 +4,21 @@
  * PositionAndShow. A change of the search text refills the tree from Items, and a row that becomes
  * current, through filtering, arrow keys or hovering, writes its key into Key. One event filter
  * watches the search box, the tree and its viewport, so typing works with the focus in either
- * place.
+ * place. While a search text is set, the row delegate underlines the characters that it found, be
+ * it literally or through their pinyin initials.
  */
 #include "controls/DropFM.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,7 +31,48 @@
 // In the stored 0x00BBGGRR form this is 0xFF8000: blue 255, green 128, red 0.
 constexpr TColor SelectionColor = 16744448;
 
+// A run of neighbouring characters in the text of a cell.
+struct TTextRun {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The runs of a cell's text that a search text finds, by the rule of FilterItems: each place where
+// the text contains it, else the leading characters whose initials it spells. Empty when the cell
+// has no part in the match.
+QList<TTextRun> FoundRuns(const QString &text, const QString &search)
+{
+    QList<TTextRun> runs;
+    if (search.isEmpty())
+        return runs;
+    // AsciiUpper keeps the length, so the indexes also hold for the text itself.
+    const QString wanted = AsciiUpper(search);
+    const QString upper = AsciiUpper(text);
+    for (qsizetype at = upper.indexOf(wanted); at >= 0; at = upper.indexOf(wanted, at + wanted.size()))
+        runs.push_back(TTextRun{at, wanted.size()});
+    if (!runs.isEmpty())
+        return runs;
+    // One initial stands for one character, so as many characters are found as letters were typed.
+    const QString trimmed = text.trimmed();
+    if (PinyinInitials(trimmed, 0).startsWith(wanted))
+        runs.push_back(TTextRun{text.indexOf(trimmed), std::min(wanted.size(), trimmed.size())});
+    return runs;
+}
+
+// A run of the full text as a run of the text shown, which may be cut with an ellipsis. Whatever
+// lies in the hidden part is moved onto the ellipsis.
+TTextRun ShownRun(const QString &text, const QString &shown, const TTextRun &run)
+{
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    const qsizetype start = std::min(run.Start, kept);
+    const qsizetype end = run.Start + run.Length;
+    return TTextRun{start, (end <= kept ? end : shown.size()) - start};
+}
+
 // Every row as high as the pop-up's row height, so that the pop-up's height rule holds exactly.
+// The characters that the search text found are underlined.
 class TRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,9 +81,46 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
+    // The trimmed search text; empty for no marks. The caller refills the tree, which repaints it.
+    void SetSearch(const QString &search) { m_search = search; }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<TTextRun> runs = FoundRuns(opt.text, m_search);
+        if (!runs.isEmpty())
+            UnderlineRuns(painter, opt, runs);
+    }
 
 private:
+    void UnderlineRuns(QPainter *painter, const QStyleOptionViewItem &opt, const QList<TTextRun> &runs) const
+    {
+        // The style draws the text inside this margin, so the underline has to be measured from
+        // the same place.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area);
+        const int top = box.top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+        const int thickness = std::max(1, metrics.lineWidth());
+        // The colour of the text itself: white on the current row, else the item's own colour.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TTextRun &run : runs) {
+            const TTextRun part = ShownRun(opt.text, shown, run);
+            const int left = box.left() + metrics.horizontalAdvance(shown.left(part.Start));
+            const int right = box.left() + metrics.horizontalAdvance(shown.left(part.Start + part.Length));
+            painter->fillRect(QRect(left, top, right - left, thickness), color);
+        }
+    }
+
     int m_height;
+    QString m_search;
 };
 
 } // namespace
@@ -55,6 +137,7 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setIndentation(0);
     m_tree->setUniformRowHeights(true);
+    // SearchChanged relies on this type when it hands the search text to the delegate.
     m_tree->setItemDelegate(new TRowDelegate(RowHeight(), m_tree));
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -212,6 +295,9 @@
     const QString search = text.trimmed();
     if (!Items)
         return;
+    // The rows filled in below are painted with this text's matches underlined; an empty text
+    // clears the marks.
+    static_cast<TRowDelegate *>(m_tree->itemDelegate())->SetSearch(search);
     if (search.isEmpty()) {
         Fill(*Items);
         return;
